The face-current benchmark builds its device with a single oxide, so every engine figure is taken at image ratio r = 0.25. How much of the image series the engine sums depends on that ratio, so the figures say nothing about a weaker or a stronger dielectric than that oxide. I want the engine's two timings also measured with vacuum and with hafnium oxide around the silicon, including the comparison with the direct method where it is made today. Each engine figure should show its image ratio. Existing benchmarks keep their names, order and device; a longer full run is acceptable.

The benchmark's device is fixed in `device()`, which sets `e1` and `e3` to 3.9 and `e2` to 11.7 and derives the four image coefficients from them. Both `coef_imatge2` and `coef_imatge3` come out as 7.8 / 15.6 = 0.5, and their product is the r = 0.25 that the opening comment quotes. No caller can ask for anything else, because `device()` takes no argument. Every timing and the `max_rel_diff` counter therefore describe that one ratio.

This matters because the cost of the engine's method depends on r. The engine sums the image orders 0 to 100 but stops once no later order can change a bit of the sum. The direct method in this benchmark sums all 101 orders. A smaller r lets the engine stop sooner and a larger r makes it go on longer, so the engine's advantage at 0.25 probably does not carry over to other dielectrics. The exactness claim is also most interesting where the terms decay slowly.

The natural input to vary is the oxide permittivity, not r itself. All four coefficients follow from the permittivities, so passing r alone would leave me to invent a matching `coef_imatge1` and `coef_imatge4`. I give `device()` an `e_oxide` parameter that sets both `e1` and `e3`, and I leave the silicon value alone. The layer stays symmetric, as it is now, and the coefficient formulas stay as they are.

For vacuum, `e_oxide` is 1. Then `coef_imatge2` and `coef_imatge3` are 10.7 / 12.7, about 0.843, and r is about 0.71. For hafnium oxide I take 22, which makes both coefficients -10.3 / 33.7, about -0.306, and r about 0.093. The two values lie on either side of the present 0.25. The second also covers a case that the benchmark lacks today: coefficients with a negative sign, because the surroundings are more polarisable than silicon.

A rough estimate shows how far apart these cases are. Looking only at the powers of r, 0.25 falls below double-precision rounding after about 27 orders and 0.093 after about 16. By contrast, 0.71 to the hundredth power is still around 1e-15, so the engine may have to sum nearly the whole series in vacuum. The geometry of the faces also shrinks the terms, so these are not the exact stopping orders. They are enough to justify measuring both ends.

One option is to put an argument on the existing benchmarks. The library would then append it to their reported names, and anyone who selects or compares results by the exact name `BM_FaceCurrents` would lose the match. I prefer to move the bodies into `face_currents` and `face_currents_moved`, which take the permittivity. `BM_FaceCurrents` and `BM_FaceCurrentsMoved` then remain as thin wrappers that pass `kOxide`, still 3.9, so their device gets the same coefficients as before.

The new timings are `BM_FaceCurrentsOxide` and `BM_FaceCurrentsMovedOxide`, registered after `BM_DirectReference` so that the existing three keep their order. Benchmark arguments are integers, so I pass ten times the permittivity: 10 becomes 1.0 and 220 becomes 22.0 in `oxide_arg`. The argument name `eps_x10` puts that scale in the output, where a bare 10 could be mistaken for a permittivity of ten.

The comparison has to follow the oxide too. `agreement()` calls `device()` before it runs the two methods, so parametrising only the timed part would report a `max_rel_diff` for 3.9 beside a timing for vacuum. I therefore give `agreement` the same permittivity, and `face_currents` passes one value to both calls. The moved-particle benchmark reports no comparison today, and I leave that so.

`BM_DirectReference` gets no counterpart. It sums all 101 orders whatever the ratio, so its time should hardly depend on the oxide, and its existing figure can serve as the reference for the new ones. That also keeps the slowest timed loop from being repeated. The call to `device()` there stays valid because the new parameter defaults to `kOxide`.

The full run does get longer. `agreement` walks both methods over 30 time steps, and the library may call a benchmark function several times while it settles on an iteration count, so each new oxide pays for the direct method more than once. I accept this, because a timing without its comparison would not show whether the early stop is still exact at that ratio. Someone who wants only the old figures can filter by name.

Each engine timing also reports an `image_ratio` counter, computed by `image_ratio()` from the two coefficients in `omega` and not from the argument. It should read 0.25 for the existing pair and about 0.71 and 0.093 for the new ones. If the argument were not applied to the device, the counter would show it at once. The opening comment has to change as well, since r = 0.25 no longer holds for every benchmark in the file.

What should be checked is that `max_rel_diff` is 0 for both new oxides, as the engine's promise about its stopping rule implies. There is one further point to watch: `device()` probably starts from the same particle positions each time, so fluxes kept from another oxide would look current if the reset did not drop them. `reset_blocks()` also clears the run state kept beside the blocks, so I expect no such carry-over, and a nonzero difference in vacuum or hafnium oxide would be the sign of it. I record no timings in the comments, because I have none for these cases yet.

@@ -1,6 +1,7 @@
 // Face currents per time step: 500 electrons in three volumes of a silicon
-// layer between oxide (image ratio r = 0.25), ten time steps per Poisson step,
-// every electron moving at each Poisson step.
+// layer between oxide (image ratio r = 0.25, but for the benchmarks that take
+// another oxide), ten time steps per Poisson step, every electron moving at
+// each Poisson step.
 //
 // The engine's figures read the sums after every step (as a record at every
 // time step would), so that each step pays for all its fluxes.
@@ -13,6 +14,14 @@
 //   BM_DirectReference    the direct method in the same run: both positions'
 //                         fluxes through all 18 faces over all 101 orders, at
 //                         every time step
+//   BM_FaceCurrentsOxide, BM_FaceCurrentsMovedOxide
+//                         the engine's two figures with another oxide on both
+//                         sides of the layer, since r decides how many orders
+//                         the engine sums. The argument eps_x10 is ten times
+//                         the relative permittivity: 10 (vacuum, r = 0.71)
+//                         and 220 (hafnium oxide, r = 0.093). The direct
+//                         method sums all 101 orders at any r: one figure.
+// The counter `image_ratio` is the r of the device that was timed.
 // The counter `max_rel_diff` compares the face currents that the engine and
 // the direct method accumulate over the same 30 time steps (0: the same bits;
 // the engine's sums are read once, after the 30 steps, as a record would).
@@ -79,11 +88,17 @@
   }
 }
 
-// Source, channel and drain of a 10 nm silicon layer between oxide.
-void device() {
+constexpr double kOxide = 3.9;  // relative permittivity of the usual oxide
+
+// Ratio r of successive orders of the present device's image series.
+double image_ratio() { return omega.coef_imatge2 * omega.coef_imatge3; }
+
+// Source, channel and drain of a 10 nm silicon layer between two layers of an
+// oxide of relative permittivity e_oxide.
+void device(double e_oxide = kOxide) {
   reset_blocks();
   auto& o = omega;
-  const double e1 = 3.9, e2 = 11.7, e3 = 3.9;
+  const double e1 = e_oxide, e2 = 11.7, e3 = e_oxide;
   o.coef_imatge1 = 2 * e1 / (e2 + e1), o.coef_imatge2 = (e2 - e1) / (e2 + e1);
   o.coef_imatge3 = (e2 - e3) / (e2 + e3), o.coef_imatge4 = 2 * e3 / (e2 + e3);
   o.y_omega_inf = 0, o.y_omega_sup = 10 * nm;
@@ -153,9 +168,10 @@
 }
 
 // The two methods over the same 30 time steps with no face crossed (every
-// particle kept inside its volume), compared face by face.
-double agreement() {
-  device();
+// particle kept inside its volume), compared face by face, in the device with
+// the given oxide.
+double agreement(double e_oxide) {
+  device(e_oxide);
   for (int32_t s = 1; s <= kParticles; ++s) {  // keep every particle 2 nm from the volume faces
     particula& p = definicionsdeldispositiu2.pb(s);
     const double x0 = p.x < 20 * nm ? 0 : (p.x < 80 * nm ? 20 * nm : 80 * nm);
@@ -189,9 +205,10 @@
   return worst;
 }
 
-void BM_FaceCurrents(benchmark::State& state) {
-  const double diff = agreement();
-  device();
+// The engine's time steps, averaged over a Poisson step, with the given oxide.
+void face_currents(benchmark::State& state, double e_oxide) {
+  const double diff = agreement(e_oxide);
+  device(e_oxide);
   int32_t step = 0;
   for (auto _ : state) {
     if (++step % kSteps == 0) move_all();
@@ -200,13 +217,19 @@
   }
   state.counters["particles"] = kParticles;
   state.counters["volumes"] = 3;
+  state.counters["image_ratio"] = image_ratio();
   state.counters["max_rel_diff"] = diff;
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FaceCurrents(benchmark::State& state) {
+  face_currents(state, kOxide);
+}
 BENCHMARK(BM_FaceCurrents)->Unit(benchmark::kMillisecond);
 
-void BM_FaceCurrentsMoved(benchmark::State& state) {
-  device();
+// The engine's time step right after every particle moved, with the given oxide.
+void face_currents_moved(benchmark::State& state, double e_oxide) {
+  device(e_oxide);
   for (auto _ : state) {
     state.PauseTiming();
     move_all();
@@ -214,7 +237,12 @@
     calcul_diredesp();
     acaba_corrents();
   }
+  state.counters["image_ratio"] = image_ratio();
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FaceCurrentsMoved(benchmark::State& state) {
+  face_currents_moved(state, kOxide);
 }
 BENCHMARK(BM_FaceCurrentsMoved)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +257,20 @@
 }
 BENCHMARK(BM_DirectReference)->Unit(benchmark::kMillisecond);
 
+// Relative permittivity from the benchmark's argument, which is a whole
+// number: ten times the permittivity.
+double oxide_arg(const benchmark::State& state) { return double(state.range(0)) / 10; }
+
+void BM_FaceCurrentsOxide(benchmark::State& state) {
+  face_currents(state, oxide_arg(state));
+}
+BENCHMARK(BM_FaceCurrentsOxide)->ArgName("eps_x10")->Arg(10)->Arg(220)->Unit(benchmark::kMillisecond);
+
+void BM_FaceCurrentsMovedOxide(benchmark::State& state) {
+  face_currents_moved(state, oxide_arg(state));
+}
+BENCHMARK(BM_FaceCurrentsMovedOxide)->ArgName("eps_x10")->Arg(10)->Arg(220)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestran
 
